The replay tests for terminal abilities compare the frame writer's output with abilities against its output without them, over two frames. A mistake that both outputs share would go unnoticed, and so would one that only builds up over a longer run. I want a test that replays several frames in a row into one terminal and checks, after each frame, that the terminal shows what the emulated screen holds.

The replay terminal `Vt` can only be constructed by size, and it then starts with untouched cells. The only way to get an expected picture out of it is to feed it bytes from `RenderFrame`, so a comparison always has the writer on both sides. The comment on `NoAbilityWhereItWouldShowOtherCells` describes this: the same two frames, with and without the abilities, must give the same cells. That is a good check on the abilities, but not on the picture itself. If both variants left the same stale cell behind, the test would still pass.

The missing piece is an expectation that comes from the video memory. I add a second constructor to `Vt` that takes a `Screen` and fills `cells_` directly from its character and attribute bytes. I prefer this to a separate comparison function because `Differs` already reports the first differing cell, and it probably already ignores the foreground of a plain blank, which matters once erases replace spaces. Comparing with a fresh full repaint would be shorter, but the writer would again be judging itself.

The conversion follows the PC attribute. For attribute 0x1E the foreground is colour 14, so `fg` becomes 90 plus `AnsiColour(6)`, which is "93", and `bg` becomes 30 plus `AnsiColour(1)`, which is "34". For 0x8F the result is "97" on "30" with flag 8 for blink. The background uses the 30 range because I expect `Vt` to store a received background that way, which I have to check against its SGR handling. Character 0x00 becomes a space, since `Cp437ToUnicode` returns U+0000 for it while the writer sends a space. The constructor describes only the `Terminal` palette in colour on an 80 x 25 terminal, and its comment names the sixteen colours. It shares `AnsiColour` with the program's header, so an error in that function needs a test with literal SGR numbers to catch it.

The new test keeps one `FrameState` and one `Vt` for the whole run, so each frame depends on what the earlier ones left. The run is a list, the same list with the bar moved, the list three lines further on, a screen of letters in all 256 attributes, and the first list again. The colour screen forces a change of nearly everything, and returning to the list shows whether anything survives from it. The run is repeated for the four ability sets, from `kNone` to `kCsrBceRep`, so the plain output is held to the screen as well.

After every frame the test expects zero faults and an empty result from `Differs`. Checking only at the end would let a later frame paint over an earlier mistake. The trace names the ability set and the frame index, so a failure points at the transition that caused it. I leave byte counts out, because this test is about what the terminal shows and not about how cheaply it gets there.

@@ -436,6 +436,20 @@
   Vt(int columns = kScreenColumns, int rows = kScreenRows)
       : columns_(columns), rows_(rows), bottom_(rows - 1),
         cells_(size_t(columns * rows)) {}
+
+  // The cells a screen asks for, straight from its bytes and not through the frame
+  // writer: what frames replayed in the terminal's own sixteen colours must show.
+  explicit Vt(const Screen& screen) : Vt() {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const uint8_t code = screen.cells[i * 2];
+      const uint8_t attribute = screen.cells[i * 2 + 1];
+      Cell& c = cells_[i];
+      c.glyph = code == 0 ? U' ' : Cp437ToUnicode(code);
+      c.pen.fg = std::to_string((attribute & 8 ? 90 : 30) + AnsiColour(attribute & 7));
+      c.pen.bg = std::to_string(30 + AnsiColour((attribute >> 4) & 7));
+      c.pen.flags = attribute & 0x80 ? 8 : 0;
+    }
+  }
 
   int faults = 0;
 
@@ -756,6 +770,32 @@
 }
 
 
+TEST(FrameWriterAbilities, EveryFrameOfARunShowsTheScreen) {
+  // One terminal and one state for the whole run: each frame builds on what the
+  // frames before it left, and must come to the cells of its screen.
+  Screen list, barMoved, scrolled, colours;
+  DrawList(list, 1, 1);
+  DrawList(barMoved, 1, 2);
+  DrawList(scrolled, 4, 2);
+  for (int i = 0; i < kVideoBytes / 2; ++i) {  // letters in every attribute
+    colours.cells[i * 2] = uint8_t('A' + i % 26);
+    colours.cells[i * 2 + 1] = uint8_t(i);
+  }
+  const Screen* const run[] = {&list, &barMoved, &scrolled, &colours, &list};
+  for (const AbilitySet* set : {&kNone, &kCsr, &kCsrBce, &kCsrBceRep}) {
+    RenderOptions options;
+    options.abilities = set->abilities;
+    FrameState state;
+    Vt vt;
+    for (size_t i = 0; i < std::size(run); ++i) {
+      SCOPED_TRACE(std::string(set->name) + ", frame " + std::to_string(i));
+      vt.Feed(RenderFrame(run[i]->view, state, options));
+      EXPECT_EQ(vt.faults, 0);
+      EXPECT_EQ(vt.Differs(Vt(*run[i])), "");
+    }
+  }
+}
+
 TEST(FrameWriterAbilities, NoAbilityWhereItWouldShowOtherCells) {
   // Each case: the same two frames with and without the abilities, replayed into a
   // terminal of the case's size; the cells must be the same, and the bytes must
